The parts that translate one form are spread over this source. Its text table, the `rowsOf` specialization that hands the table out, and the `Language_Set` routine that applies it stand in three separate groups. Anyone who adds or checks a form has to match six entries across all three groups by eye. Rearrange the source so that everything belonging to a form reads as one unit, in the present order of forms, with the explanatory comments still accurate. Texts, routine names and behaviour must stay exactly as they are, and the compile-time checks on the tables must remain.

The present layout sorts by kind of code and not by form. First come the tables, each followed by its `static_assert(allWellFormed(...))`. Then a block of six `rowsOf` specializations hands the tables out as spans. Last come the six `Language_Set` routines, each of which calls `texts::putIn` with a design type and an accessor of `Velmora`.

Nothing in this is wrong at run time. The cost falls on whoever maintains it. To see how the track information window gets its words, I start at `language_playInfo_Form`, take the type `playInfo_Form_Design` from its call, find that type in the block of specializations, read the name `trackRows` there, and then go up to the table. The name `trackRows` does not contain the name of the form, and `tagRows`, `inputRows` and `editorRows` do not either, so the block in the middle is the only link between a table and its routine.

Adding a form has the same shape. It needs a table in the first group, a specialization in the second and a routine in the third, at three distant points. A forgotten specialization probably shows up only as an unresolved symbol at link time, because `rowsOf` is declared in `language_tables.h` without a general definition. That header also says that each table is defined beside its routine, and the present order does not live up to that sentence.

I therefore want one section per form: the table, its check, its specialization and its routine, directly below each other. The order of the forms is already the same in all three groups: play list, input box, track information, tag, lyric editor, lyric search. The sections can keep that order, and no table has to move. The specializations and routines come up to the tables, and the last form's routine stays where it is.

The language imposes two constraints on this. A member function of `Language_Set` has to be defined in a namespace that encloses the class, so a routine cannot stand inside `texts`. The tables, on the other hand, use `Row`, `toolTip`, `caption` and shared sets such as `exit` without qualification, so they belong inside `texts`. Each section therefore opens `namespace texts`, closes it before the routine, and the next section opens it again. That repetition is the price of the layout, and I say so in a comment at the top so that it does not look like an accident.

I considered avoiding the repetition with a using-directive for `texts` at the level of `velmora`. That would bring short names such as `exit` and `cancel` into lookup for the routines as well, and any clash with a name of the program would then have to be ruled out. I also considered a macro that takes the form's name and produces the specialization and the routine together. It would be shorter, but it would hide the routine names from a text search, and nothing in these lines uses macros. Reopening a namespace is plain and carries no such risk.

The unnamed namespace around the tables would have to be reopened too, which would double the noise. It is not needed: a `constexpr` variable at namespace scope is const, and a non-inline const variable there has internal linkage by itself. `listRows` and the other five tables stay private to this translation unit without it. I drop the unnamed namespace and state the reason in the comment, so that nobody puts it back out of caution.

The order inside a section matters. The present comment explains that an explicit specialization has to be declared before any use that would instantiate the primary template. The rule applies per set of template arguments. `language_playList_Form` instantiates `putIn<playList_Form_Design>`, which needs only `rowsOf<playList_Form_Design>`, and that specialization stands just above it in the same section. The specialization for `playInfo_Form_Design` may follow later, because nothing earlier asks for it. I keep the explanation, put it on the first section and word it for one specialization.

Two values show that the result is the same. With `Language_Index` at 2, `language_playInfo_Form` reaches `trackRows` through `rowsOf` and sets the tool tip of `anotherInfo_Button` to "Plus d'informations". With the new order the routine body is the same statement, the specialization returns the same array, and the row is the same, so the tool tip is again "Plus d'informations".

With `Language_Index` at 4, `putIn` returns before it touches the form, because only 0 to 3 count as languages. That holds under both layouts, since the test sits in `putIn` and every routine still goes through it. The call from a unit test to `language_doLrcForm` compiles as it stands, because neither the name nor the signature of any routine changes.

The comments need as much care as the code. The sentence that every routine follows one pattern introduces a group that no longer exists, so it belongs in the opening comment, which speaks for all sections. The note on the explicit specializations talks about routines below in the plural and becomes singular. The remark on the search form's single row stays directly above its routine, now only a few lines below the table it describes.

The checks keep their places. Each `static_assert` still follows its table immediately, and the specialization comes right after it, so a table is checked before the line that hands it out. Since the arrays and the arguments of the checks are untouched, a table that compiles today compiles afterwards.

No new test is needed for the rearrangement as such, because it adds no case and the compiler and linker catch a missing or doubled definition. What a test should pin down is the pairing. For each of the six routines, it should set `Language_Index` to each of 0 to 3 and compare one text per form, for example the title of `another_PlayInfo_Form`, which reads "More Track Info" at index 1. An index of 4 should leave the texts as they were. Such expectations hold both before and after this work, which is the property I want from it.

@@ -13,9 +13,15 @@
 
 namespace velmora {
 
+// One section for each form: its table, the rowsOf that hands the table out, and the routine that
+// puts it. What is said in the first section holds for all. A routine is a member of Language_Set
+// and cannot be defined inside texts, so each section opens that namespace anew. The tables are
+// constexpr and thereby local to this file; they need no unnamed namespace.
+//
+// Every routine here follows one pattern: the design type chooses the table through rowsOf, and
+// the member pointer is the program's accessor of the form that receives the texts.
+
 namespace texts {
-
-namespace {
 
 // Each row names a control of the form through toolTip or caption and gives it four texts,
 // Chinese, English, French and Japanese in that order. A row given one name in place of four
@@ -37,6 +43,18 @@
 // Checked while compiling: if allWellFormed rejects any row the build stops, so a table it rejects
 // never reaches run time.
 static_assert(allWellFormed(listRows));
+// Hands the table out as a span, found by the design type alone. It stands above the routine
+// because an explicit specialization has to be declared before any use that would instantiate the
+// primary template.
+template <> std::span<const Row<playList_Form_Design>> rowsOf() { return listRows; }
+
+} // namespace texts
+
+void Language_Set::language_playList_Form() {
+    texts::putIn<playList_Form_Design>(app_, &Velmora::playList_Form);
+}
+
+namespace texts {
 
 constexpr Row<listControl_Form_Design> inputRows[] = {
     {toolTip<&listControl_Form::close>, exit},
@@ -44,6 +62,15 @@
     {caption<&listControl_Form::Cancel>, cancel},
 };
 static_assert(allWellFormed(inputRows));
+template <> std::span<const Row<listControl_Form_Design>> rowsOf() { return inputRows; }
+
+} // namespace texts
+
+void Language_Set::language_listControl_Form() {
+    texts::putIn<listControl_Form_Design>(app_, &Velmora::listControl_Form);
+}
+
+namespace texts {
 
 constexpr Row<playInfo_Form_Design> trackRows[] = {
     {toolTip<&playInfo_Form::close>, exit},
@@ -57,6 +84,15 @@
      {u"更多信息", u"More Info", u"Plus d'informations", u"詳細情報"}},
 };
 static_assert(allWellFormed(trackRows));
+template <> std::span<const Row<playInfo_Form_Design>> rowsOf() { return trackRows; }
+
+} // namespace texts
+
+void Language_Set::language_playInfo_Form() {
+    texts::putIn<playInfo_Form_Design>(app_, &Velmora::playInfo_Form);
+}
+
+namespace texts {
 
 // Only the close tooltip and the title of another_PlayInfo_Form take texts from this table.
 constexpr Row<another_PlayInfo_Form_Design> tagRows[] = {
@@ -65,53 +101,38 @@
      {u"更多曲目信息", u"More Track Info", u"Plus d'informations sur le morceau", u"曲の詳細情報"}},
 };
 static_assert(allWellFormed(tagRows));
+template <> std::span<const Row<another_PlayInfo_Form_Design>> rowsOf() { return tagRows; }
+
+} // namespace texts
+
+void Language_Set::language_another_PlayInfo_Form() {
+    texts::putIn<another_PlayInfo_Form_Design>(app_, &Velmora::another_PlayInfo_Form);
+}
+
+namespace texts {
 
 constexpr Row<doLrcForm_Design> editorRows[] = {
     {toolTip<&doLrcForm::close>, exit},
     {caption<&doLrcForm::title>, lyricEditor},
 };
 static_assert(allWellFormed(editorRows));
+template <> std::span<const Row<doLrcForm_Design>> rowsOf() { return editorRows; }
+
+} // namespace texts
+
+void Language_Set::language_doLrcForm() {
+    texts::putIn<doLrcForm_Design>(app_, &Velmora::doLrcForm);
+}
+
+namespace texts {
 
 constexpr Row<search_Lrc_Internet_Form_Design> searchRows[] = {
     {caption<&search_Lrc_Internet_Form::title>, lyricSearch},
 };
 static_assert(allWellFormed(searchRows));
-
-} // namespace
-
-// Each specialization hands its table out as a span, found by the design type alone. They stand
-// above the routines below because an explicit specialization has to be declared before any use
-// that would instantiate the primary template.
-template <> std::span<const Row<playList_Form_Design>> rowsOf() { return listRows; }
-template <> std::span<const Row<listControl_Form_Design>> rowsOf() { return inputRows; }
-template <> std::span<const Row<playInfo_Form_Design>> rowsOf() { return trackRows; }
-template <> std::span<const Row<another_PlayInfo_Form_Design>> rowsOf() { return tagRows; }
-template <> std::span<const Row<doLrcForm_Design>> rowsOf() { return editorRows; }
 template <> std::span<const Row<search_Lrc_Internet_Form_Design>> rowsOf() { return searchRows; }
 
 } // namespace texts
-
-// Every routine here follows one pattern: the design type chooses the table through rowsOf, and
-// the member pointer is the program's accessor of the form that receives the texts.
-void Language_Set::language_playList_Form() {
-    texts::putIn<playList_Form_Design>(app_, &Velmora::playList_Form);
-}
-
-void Language_Set::language_listControl_Form() {
-    texts::putIn<listControl_Form_Design>(app_, &Velmora::listControl_Form);
-}
-
-void Language_Set::language_playInfo_Form() {
-    texts::putIn<playInfo_Form_Design>(app_, &Velmora::playInfo_Form);
-}
-
-void Language_Set::language_another_PlayInfo_Form() {
-    texts::putIn<another_PlayInfo_Form_Design>(app_, &Velmora::another_PlayInfo_Form);
-}
-
-void Language_Set::language_doLrcForm() {
-    texts::putIn<doLrcForm_Design>(app_, &Velmora::doLrcForm);
-}
 
 // The search form's table holds one row, its title, which shares the lyricSearch set with the menu
 // item.
